The object grid tests check the result of a rebuild in only four of the 64 cells, so a statue missing from another cell, or listed in a wrong one, goes unnoticed there. Rebuilding also matters most after something has changed, because the editor relies on it. Please check the complete grid after a rebuild. Please also cover statues that move, lose their shape or leave the list, a cell holding several dozen statues, and a terrain that changes size. The existing expectations must stay, and a failure should name the cell concerned.

The rebuild test reads the lists of cells (3, 3), (1, 1), (0, 0) and (6, 6) and compares each with a literal list. Those four lie on the diagonal, where row and column are equal. The grid has 8 x 8 cells, so 60 of them are not looked at after a rebuild. An entry in the wrong place, or a missing one, can pass as long as the diagonal samples are right.

The insertion test is already stricter. It walks over all rows and columns, builds the expected list for each cell with two conditions written for its two statues, and compares. That is the right check, but the loop is tied to those statues. Repeating it for each new scenario would bury the expectations in nested conditions.

I therefore move the walk into the fixture as `expect_grid`. It takes one `cell_block` per statue, in list order, holding the first and last row and the first and last column, both ends included. For each cell it collects the indices of the statues whose block contains that cell, and compares them with what `cell` returns. The indices are collected in increasing order, so the comparison also pins the ascending order that the track record promises for these lists.

A statue that belongs in no cell still needs a place in that argument, because its position gives its index. I use a block whose last row and column are -1 for that, under the name `NOWHERE`. No row or column can satisfy its bounds. The alternative is a list of index and block pairs, which would make every call longer just to serve the few statues that are left out.

The insertion test then states its expectation as two blocks: rows and columns 3 to 4 for statue 0, and row 7, column 0 for statue 1. Cell (3, 4) still has to be `{0}`, cell (7, 0) still has to be `{1}`, and cell (0, 7) still has to be empty. The test for statues without a shape can use the same helper. It currently checks that each count is 0 without saying which cell broke the rule, whereas the helper puts the row and column into the failure trace.

In the rebuild test I keep the four literal comparisons and add the whole-grid one behind them. The literals do not depend on the logic of the helper, so they guard against a mistake in it. As an example, suppose a rebuild leaves statue 0 out of cell (1, 6). The present four comparisons do not touch that cell and pass. With the block of rows 1 to 6 and columns 1 to 6, the helper expects `{0}` there and fails with the trace "1,6".

The blocks rest on the bounding square, not on the exact circle. The statue in rows 1 to 6 is already expected in both (1, 1) and (6, 6), the two opposite corners of its block, so filling the rest of the block follows the same rule. The header speaks of cells that the bounding circle reaches, which a reader could take more narrowly, but the literal expectations settle which reading these tests use.

Next comes the case the editor depends on: a rebuild after the statues have changed. The new test starts with three statues and checks the grid. It then moves the first from (512, 512) to x 720, z 300. With a radius of 2 ft it spans 718 to 722 on x, and on a 1024 ft terrain, where the grid starts at 128 with cells 96 ft wide, that is column 6. On z it spans 298 to 302, which is row 1. The old cells 3 to 4 must no longer list it. Because x and z differ, swapping row and column would put it at (6, 1) and fail.

The same test then takes the shape away from the second statue and finally drops the last one from the list. After the first of these steps index 1 must be gone from every cell while index 2 keeps its number, and after the second index 2 must be gone too. The second statue has a radius of 200 ft around x 300, z 700. It spans 100 to 500 on x, so columns 0 to 3, and 500 to 900 on z, so rows 3 to 7, with clamping at both the low and the high border.

Crowded cells deserve a case of their own. A `vector` starts with a capacity of 16 and doubles when full, so a handful of statues never makes a cell grow. Forty statues on one spot push the four centre cells through two growths, from 16 to 32 and then to 64. All forty indices must survive in order. I choose 40 because 17 would exercise only the first growth.

Finally, the cells depend on the extent of the terrain as well as on the statues. I build a terrain with twice the spacing, which makes the extent 2048 ft, so the grid starts at 256 and its cells are 192 ft wide. The small statue at 512 moves from cells 3 to 4 to cell 1, since (510 - 256) / 192 is about 1.3. The large statue at 1024 moves from the last cell, 7, to cells 2 to 5. `build_test_terrain` frees the previous fixture itself, so calling it a second time inside the test is safe.

I keep the positions away from exact cell borders, so that single-precision rounding cannot decide a result. For instance, z 600 with a radius of 200 ft would end exactly at 800, the border of row 7, which is why the large statue stands at z 700. Two comments need adjusting as well: the file comment speaks only of reading single cells, and the fixture comment gives 1024 ft as the extent without exception. The work stays within the tests and asks nothing new of the grid code.

@@ -1,8 +1,8 @@
 /*
  * Checks how statues are filed by index into a square grid of cells laid over the terrain. The
  * fixture starts a statue list in the global track, the tests append statues by hand, insert or
- * rebuild, and read the lists of single cells back. Because track outlives a test, the fixture
- * frees the list and the cells afterwards.
+ * rebuild, and check the lists of single cells or of the whole grid. Because track outlives a
+ * test, the fixture frees the list and the cells afterwards.
  */
 #include "track/object_grid.h"
 
@@ -21,7 +21,12 @@
 
 const float EXTENT = 1024.0f;
 
-// A terrain of extent 1024 ft and statues made in place: the grid reads only
+// The cells one statue is expected in, both ends included.
+struct cell_block { int first_row, last_row, first_column, last_column; };
+const cell_block NOWHERE = {0, -1, 0, -1};   // holds no cell
+
+// A terrain of extent 1024 ft, unless a test builds another, and statues made
+// in place: the grid reads only
 // a statue's position and its shape's bounding radius.
 struct object_grid_test : ::testing::Test {
     collision_shape small = {};   // radius 2 ft
@@ -53,6 +58,22 @@
         const vector& v = track.object_grid[row][column];
         return std::vector<int>((const int*)v.items, (const int*)v.items + v.count);
     }
+    // Checks all cells against one block per statue, in list order: a cell must list the statues
+    // whose block holds it, ascending, and no others.
+    void expect_grid(const std::vector<cell_block>& blocks) {
+        for (int row = 0; row < OBJECT_GRID_SIDE; row++)
+            for (int column = 0; column < OBJECT_GRID_SIDE; column++) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+                std::vector<int> expect;
+                for (int i = 0; i < (int)blocks.size(); i++) {
+                    const cell_block& b = blocks[i];
+                    if (row >= b.first_row && row <= b.last_row &&
+                        column >= b.first_column && column <= b.last_column)
+                        expect.push_back(i);
+                }
+                EXPECT_EQ(cell(row, column), expect);
+            }
+    }
 };
 
 TEST(object_grid_cells, the_grid_spans_the_middle_three_quarters) {
@@ -75,16 +96,7 @@
     add(20.0f, 1000.0f, &small);   // the outer eighth: the corner cell row 7, column 0
     insert_object_in_grid(0);
     insert_object_in_grid(1);
-    for (int row = 0; row < OBJECT_GRID_SIDE; row++)
-        for (int column = 0; column < OBJECT_GRID_SIDE; column++) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-            std::vector<int> expect;
-            if (row >= 3 && row <= 4 && column >= 3 && column <= 4)
-                expect = {0};
-            if (row == 7 && column == 0)
-                expect = {1};
-            EXPECT_EQ(cell(row, column), expect);
-        }
+    expect_grid({{3, 4, 3, 4}, {7, 7, 0, 0}});
 }
 
 TEST_F(object_grid_test, statues_without_a_shape_or_outside_the_list_are_left_out) {
@@ -92,9 +104,7 @@
     // Index 0 has no shape; -1, 1 and 1000 lie outside the one-entry list.
     for (int i : {0, -1, 1, 1000})
         insert_object_in_grid(i);
-    for (auto& row : track.object_grid)
-        for (vector& v : row)
-            EXPECT_EQ(v.count, 0);
+    expect_grid({NOWHERE});
 }
 
 TEST_F(object_grid_test, rebuilding_lists_each_statue_once_in_ascending_order) {
@@ -114,7 +124,52 @@
         EXPECT_EQ(cell(1, 1), (std::vector<int>{0, 2}));
         EXPECT_EQ(cell(0, 0), (std::vector<int>{2}));
         EXPECT_EQ(cell(6, 6), (std::vector<int>{0}));
+        expect_grid({{1, 6, 1, 6}, NOWHERE, {0, 3, 0, 3}, {3, 4, 3, 4}});
     }
 }
 
+TEST_F(object_grid_test, a_rebuild_follows_statues_that_move_lose_their_shape_or_go) {
+    add(512.0f, 512.0f, &small);
+    add(300.0f, 700.0f, &large);   // x 100 to 500, z 500 to 900
+    add(20.0f, 1000.0f, &small);
+    EXPECT_EQ(rebuild_object_grid(), 0);
+    expect_grid({{3, 4, 3, 4}, {3, 7, 0, 3}, {7, 7, 0, 0}});
+
+    // x 720 lies in column 6 and z 300 in row 1.
+    statue* statues = (statue*)track.statues.items;
+    statues[0].x = 720.0f;
+    statues[0].z = 300.0f;
+    EXPECT_EQ(rebuild_object_grid(), 0);
+    expect_grid({{1, 1, 6, 6}, {3, 7, 0, 3}, {7, 7, 0, 0}});
+
+    statues[1].shape = nullptr;
+    EXPECT_EQ(rebuild_object_grid(), 0);
+    expect_grid({{1, 1, 6, 6}, NOWHERE, {7, 7, 0, 0}});
+
+    pop_vector(&track.statues);
+    EXPECT_EQ(rebuild_object_grid(), 0);
+    expect_grid({{1, 1, 6, 6}, NOWHERE});
+}
+
+TEST_F(object_grid_test, a_crowded_cell_keeps_every_statue) {
+    // A vector starts with room for 16 elements, so 40 make the cells grow twice.
+    const int COUNT = 40;
+    for (int i = 0; i < COUNT; i++)
+        add(512.0f, 512.0f, &small);
+    EXPECT_EQ(rebuild_object_grid(), 0);
+    expect_grid(std::vector<cell_block>(COUNT, cell_block{3, 4, 3, 4}));
+}
+
+TEST_F(object_grid_test, a_rebuild_follows_the_size_of_the_terrain) {
+    add(512.0f, 512.0f, &small);
+    add(1024.0f, 1024.0f, &large);
+    EXPECT_EQ(rebuild_object_grid(), 0);
+    expect_grid({{3, 4, 3, 4}, {7, 7, 7, 7}});
+
+    // At twice the extent the grid starts at 256 and its cells are 192 ft wide.
+    build_test_terrain(1, EXTENT / 2.0f, nullptr);
+    EXPECT_EQ(rebuild_object_grid(), 0);
+    expect_grid({{1, 1, 1, 1}, {2, 5, 2, 5}});
+}
+
 }  // namespace
